The knowledge of what doveadm's results look like is buried in nested lambdas inside the Batch methods that queue the commands, so the rules for a user list, a mailbox row, a script or a search hit can only be found by reading the request code around them. Please separate reading results from queueing commands, with the accepted shapes and error codes staying as they are. One case must change: a search hit whose uid arrives as a JSON number too large for the field is silently cut down to another uid today. It should count as corrupt data, as the same value in a string already does.

Each Batch method that returns data does two jobs at once. It builds the parameters of a command, and it passes `Add` a lambda that knows the shape of that command's result. For the listings the nesting goes one level deeper: an outer lambda captures the caller's vector and calls `ReadRows`, and an inner lambda reads one row. The two facts that matter in `Search`, that a hit needs a `mailbox-guid` string and a `uid` number, sit several indentation levels inside the call that sends the query.

The repetition also has a cost. `MailboxStatus` and `Search` both look up string pointers, test them for null, call `row.contains` for the number, copy the strings and finally call `ReadNumber` on `row[...]`. `SieveGet` and `MailboxNameValid` each have their own version of the check on how many rows there may be. `Users` collects names in a local vector and moves them out at the end, which is the all-or-nothing rule that `ReadRows` already implements.

There is one real defect in this code. When the value is an unsigned JSON number, `ReadNumber` does `*out = value.get<T>()` and returns true. That conversion is a plain narrowing cast. For `MessageRef::uid`, a `std::uint32_t`, a larger number loses its high bits and the row is accepted.

Take a search result `[{"mailbox-guid":"g","uid":4294967303}]`. The present lines store 4294967303 modulo 4294967296, so the caller gets uid 7 and `S_OK`. If the same value comes as the string `"4294967303"`, `std::from_chars` reports that it is out of range, and the result is `MAPI_E_CORRUPT_DATA`. With the new lines both spellings end in `MAPI_E_CORRUPT_DATA`, and `found` is not touched.

doveadm normally sends these numbers as strings, so the numeric branch is only a leniency. A lenient branch should still not invent a value, though. Callers take the uid of a search hit and pass it to an expunge, so a shortened uid could name a different message. A refused reply is much the better outcome.

I let `ReadNumber` take the object and the key, so that it handles a missing member itself. For a JSON number it reads a `std::uint64_t`, casts it to `T` and returns whether the cast value still equals the original. I prefer that to comparing with the maximum of `T`, because for the 64-bit `messages` field such a comparison can never be true and some compilers warn about it. A uid of 7 still gives 7, and a message count loses nothing since the field is as wide as the number read.

Next to it goes `ReadText`, which copies a string member or returns false. With these two, a row reader becomes a short conjunction: `ReadStatusRow` asks for `mailbox`, `guid` and `messages`, and `ReadMessageRow` asks for `mailbox-guid` and `uid`. Some fields of a row may be filled before a later one fails. That is harmless, because `ReadRows` gives the reader a local `Row` and publishes the vector only after all rows have been read.

`ReadRows` itself needs only a different parameter. It takes a `std::function` today, which forces callers to write out the row type as a template argument. Making the reader's type a template parameter lets a plain function or a function object be passed, and the row type follows from the output vector. `RowsInto` then binds a reader and the caller's vector into the callable that `Add` expects, and `Into` does the same for results that are not row lists.

I considered a table of member names and field pointers for each command. It would suit the plain rows but not the others: `active` is a comparison with `ACTIVE`, `Fetch` reads whichever fields the caller asked for, and `userList` is an array inside an object. Small named functions cover all of these without a second mechanism. I also considered overloads of one function selected by row type, but a `std::string` row means a mailbox name in one result and a bare user name in another, so distinct names are clearer.

`Fetch` needs care over lifetime. Its present lambda captures `fields` by value, because the caller's vector may be gone by the time the batch is executed. `FetchedRowReader` therefore owns a copy of the field names, and `RowsInto` moves the reader into the closure. It appends the pairs in the order of the request and refuses a row that lacks one of the fields, just as the lambda does.

`SieveGet` and `MailboxNameValid` differ only in how they treat an empty array. For a script it is corrupt data, and for a path it means that the name is not valid. `ReadSingleText` handles what they share: the result must be an array of at most one row, and a row that is there must have the wanted string. It hands back a null pointer when there is no row, and each reader decides what that means. So `[]` still gives `MAPI_E_CORRUPT_DATA` for the script, and `S_OK` with `valid` false for the name.

For `Users`, the new reader checks for an object with a `userList` member and gives that member to `ReadRows`, which rejects anything that is not an array. `ReadPlainString` accepts only string elements. A result such as `{"userList":["a",5]}` fails as a whole both now and afterwards, and the caller's vector keeps its old content, because `ReadRows` assigns it only on success.

The requests must not move at all. Command names, parameter names and their JSON types stay character for character, since doveadm is strict about them, and the `Refused` checks keep their place before `Add`. No declaration has to change either: `Add` still receives a callable that takes a `const json&` and returns an `HRESULT`, and everything new is local to this source file. Comments about result shapes move to the readers where the queueing method no longer shows the rule.

A test should answer a search with the numeric uid 4294967303 and expect `MAPI_E_CORRUPT_DATA` with a previously filled vector unchanged, then use 4294967295 and `"7"` to show that the largest uid and the string form are read. It is also worth pinning the empty array for both single-row results, a path result with two rows, a fetch row lacking a requested field and a user list with a non-string entry. Those last cases hold today, so they guard the separation and not the fix.

@@ -73,13 +73,22 @@
     return out;
 }
 
-// A number doveadm sent as a string (or, to be lenient, as a number).
-template <typename T> bool ReadNumber(const json& value, T* out) {
-    // A JSON unsigned number is taken directly. Negative and fractional JSON numbers fail this
+// Reads the number member `key` of `object`, which doveadm sends as a string (or, to be lenient,
+// as a number). False when the member is missing, is not an unsigned number or does not fit T.
+template <typename T> bool ReadNumber(const json& object, const char* key, T* out) {
+    if (!object.is_object())
+        return false;
+    auto it = object.find(key);
+    if (it == object.end())
+        return false;
+    const json& value = *it;
+    // A JSON unsigned number must survive the conversion to T unchanged, so a uid past 32 bits is
+    // refused rather than cut down to another uid. Negative and fractional JSON numbers fail this
     // test and then fail the string test.
     if (value.is_number_unsigned()) {
-        *out = value.get<T>();
-        return true;
+        const auto number = value.get<std::uint64_t>();
+        *out = static_cast<T>(number);
+        return *out == number;
     }
     if (!value.is_string())
         return false;
@@ -100,6 +109,16 @@
     return &it->get_ref<const std::string&>();
 }
 
+// Copies the string member `key` of `object` to *out. False, with *out untouched, when the member
+// is missing or not a string.
+bool ReadText(const json& object, const char* key, std::string* out) {
+    const std::string* s = StringMember(object, key);
+    if (s == nullptr)
+        return false;
+    *out = *s;
+    return true;
+}
+
 // Builds a JSON array of strings in the same order as the input; an empty vector gives [].
 json StringArray(const std::vector<std::string>& values) {
     json array = json::array();
@@ -108,10 +127,10 @@
     return array;
 }
 
-// Reads a result that must be an array of objects, one row each.
-template <typename Row>
-HRESULT ReadRows(const json& result, const std::function<bool(const json&, Row*)>& read_row,
-                 std::vector<Row>* out) {
+// Reads a result that must be an array, one row per element. `read_row` is called with the element
+// and the Row to fill, and returns false when the element does not have the expected shape.
+template <typename Row, typename ReadRow>
+HRESULT ReadRows(const json& result, const ReadRow& read_row, std::vector<Row>* out) {
     // All or nothing: rows are collected in a local vector and moved to *out only when every row
     // parses. On failure *out keeps whatever it held before. An empty array succeeds with an empty
     // vector.
@@ -126,6 +145,114 @@
         rows.push_back(std::move(row));
     }
     *out = std::move(rows);
+    return S_OK;
+}
+
+// The reader of a queued call whose result is a list of rows, stored in *out.
+template <typename Row, typename ReadRow>
+std::function<HRESULT(const json&)> RowsInto(std::vector<Row>* out, ReadRow read_row) {
+    return [out, read_row = std::move(read_row)](const json& result) {
+        return ReadRows(result, read_row, out);
+    };
+}
+
+// The reader of a queued call whose whole result is read by `read` and stored in *out.
+template <typename T>
+std::function<HRESULT(const json&)> Into(T* out, HRESULT (*read)(const json&, T*)) {
+    return [out, read](const json& result) { return read(result, out); };
+}
+
+// ---- Result shapes, one reader for each kind of row or result ----
+
+bool ReadPlainString(const json& item, std::string* text) {
+    if (!item.is_string())
+        return false;
+    *text = item.get_ref<const std::string&>();
+    return true;
+}
+
+// user: an object whose userList is an array of strings. One non-string entry fails the whole
+// list.
+HRESULT ReadUserList(const json& result, std::vector<std::string>* users) {
+    if (!result.is_object())
+        return MAPI_E_CORRUPT_DATA;
+    auto it = result.find("userList");
+    if (it == result.end())
+        return MAPI_E_CORRUPT_DATA;
+    return ReadRows(*it, ReadPlainString, users);
+}
+
+bool ReadMailboxRow(const json& row, std::string* name) {
+    return ReadText(row, "mailbox", name);
+}
+
+bool ReadStatusRow(const json& row, MailboxStatusInfo* info) {
+    return ReadText(row, "mailbox", &info->name) && ReadText(row, "guid", &info->guid) &&
+           ReadNumber(row, "messages", &info->messages);
+}
+
+// Any value of "active" other than exactly "ACTIVE" reads as inactive, but the member must still
+// be present as a string.
+bool ReadScriptRow(const json& row, SieveScriptInfo* info) {
+    std::string active;
+    if (!ReadText(row, "script", &info->name) || !ReadText(row, "active", &active))
+        return false;
+    info->active = active == "ACTIVE";
+    return true;
+}
+
+bool ReadMessageRow(const json& row, MessageRef* ref) {
+    return ReadText(row, "mailbox-guid", &ref->mailbox_guid) && ReadNumber(row, "uid", &ref->uid);
+}
+
+// fetch: every requested field must be present as a string in every row. The pairs are appended in
+// the order the fields were requested, not the order of the reply. The names are copied because
+// the reader runs only when the batch is executed.
+struct FetchedRowReader {
+    std::vector<std::string> fields;
+
+    bool operator()(const json& row, FetchedMessage* message) const {
+        for (const std::string& field : fields) {
+            const std::string* value = StringMember(row, field.c_str());
+            if (value == nullptr)
+                return false;
+            message->emplace_back(field, *value);
+        }
+        return true;
+    }
+};
+
+// Reads a result of at most one row and points *text at the row's string member `key`, or at
+// nothing when there is no row. More rows, or a row without that string, count as corrupt.
+HRESULT ReadSingleText(const json& result, const char* key, const std::string** text) {
+    *text = nullptr;
+    if (!result.is_array() || result.size() > 1)
+        return MAPI_E_CORRUPT_DATA;
+    if (result.empty())
+        return S_OK;
+    *text = StringMember(result[0], key);
+    return *text != nullptr ? S_OK : MAPI_E_CORRUPT_DATA;
+}
+
+// sieveGet: exactly one row holding the script text; an empty result counts as corrupt too.
+HRESULT ReadScriptText(const json& result, std::string* text) {
+    const std::string* s = nullptr;
+    HRESULT hr = ReadSingleText(result, "sieve script", &s);
+    if (hr != S_OK)
+        return hr;
+    if (s == nullptr)
+        return MAPI_E_CORRUPT_DATA;
+    *text = *s;
+    return S_OK;
+}
+
+// mailboxPath: a row with a path means the name is valid, and an empty result means it is not.
+HRESULT ReadNameValid(const json& result, bool* valid) {
+    const std::string* path = nullptr;
+    HRESULT hr = ReadSingleText(result, "path", &path);
+    if (hr != S_OK)
+        return hr;
+    *valid = path != nullptr;
     return S_OK;
 }
 
@@ -268,25 +395,9 @@
 }
 } // namespace
 
-// Asks for every user with the mask "*". The result must be an object whose userList is an array
-// of strings, and one non-string entry fails the whole list.
+// Asks for every user with the mask "*".
 void Batch::Users(std::vector<std::string>* users, HRESULT* hr) {
-    Add(
-        "user", json{{"userMask", json::array({"*"})}},
-        [users](const json& result) -> HRESULT {
-            auto it = result.is_object() ? result.find("userList") : result.end();
-            if (!result.is_object() || it == result.end() || !it->is_array())
-                return MAPI_E_CORRUPT_DATA;
-            std::vector<std::string> names;
-            for (const json& name : *it) {
-                if (!name.is_string())
-                    return MAPI_E_CORRUPT_DATA;
-                names.push_back(name.get<std::string>());
-            }
-            *users = std::move(names);
-            return S_OK;
-        },
-        hr);
+    Add("user", json{{"userMask", json::array({"*"})}}, Into(users, ReadUserList), hr);
 }
 
 void Batch::MailboxList(const std::string& user, const std::vector<std::string>& masks,
@@ -296,20 +407,7 @@
     json parameters{{"user", user}};
     if (!masks.empty())
         parameters["mailboxMask"] = StringArray(masks);
-    Add(
-        "mailboxList", std::move(parameters),
-        [names](const json& result) {
-            return ReadRows<std::string>(
-                result,
-                [](const json& row, std::string* name) {
-                    const std::string* s = StringMember(row, "mailbox");
-                    if (s != nullptr)
-                        *name = *s;
-                    return s != nullptr;
-                },
-                names);
-        },
-        hr);
+    Add("mailboxList", std::move(parameters), RowsInto(names, ReadMailboxRow), hr);
 }
 
 // Requires at least one mask. Each row must carry mailbox and guid strings and a messages value
@@ -323,21 +421,7 @@
         json{{"user", user},
              {"field", json::array({"guid", "messages"})},
              {"mailboxMask", StringArray(masks)}},
-        [status](const json& result) {
-            return ReadRows<MailboxStatusInfo>(
-                result,
-                [](const json& row, MailboxStatusInfo* info) {
-                    const std::string* name = StringMember(row, "mailbox");
-                    const std::string* guid = StringMember(row, "guid");
-                    if (name == nullptr || guid == nullptr || !row.contains("messages"))
-                        return false;
-                    info->name = *name;
-                    info->guid = *guid;
-                    return ReadNumber(row["messages"], &info->messages);
-                },
-                status);
-        },
-        hr);
+        RowsInto(status, ReadStatusRow), hr);
 }
 
 namespace {
@@ -355,46 +439,15 @@
     Add("mailboxCreate", json{{"user", user}, {"mailbox", StringArray(names)}}, ExpectEmpty, hr);
 }
 
-// Any value of "active" other than exactly "ACTIVE" reads as inactive, but the member must still
-// be present as a string.
 void Batch::SieveList(const std::string& user, std::vector<SieveScriptInfo>* scripts, HRESULT* hr) {
-    Add(
-        "sieveList", json{{"user", user}},
-        [scripts](const json& result) {
-            return ReadRows<SieveScriptInfo>(
-                result,
-                [](const json& row, SieveScriptInfo* info) {
-                    const std::string* name = StringMember(row, "script");
-                    const std::string* active = StringMember(row, "active");
-                    if (name == nullptr || active == nullptr)
-                        return false;
-                    info->name = *name;
-                    info->active = *active == "ACTIVE";
-                    return true;
-                },
-                scripts);
-        },
-        hr);
-}
-
-// The reply must be exactly one row holding the script text under "sieve script"; zero or several
-// rows count as corrupt.
+    Add("sieveList", json{{"user", user}}, RowsInto(scripts, ReadScriptRow), hr);
+}
+
 void Batch::SieveGet(const std::string& user, const std::string& script, std::string* text,
                      HRESULT* hr) {
     if (Refused(script.empty(), hr))
         return;
-    Add(
-        "sieveGet", json{{"user", user}, {"scriptname", script}},
-        [text](const json& result) -> HRESULT {
-            if (!result.is_array() || result.size() != 1)
-                return MAPI_E_CORRUPT_DATA;
-            const std::string* s = StringMember(result[0], "sieve script");
-            if (s == nullptr)
-                return MAPI_E_CORRUPT_DATA;
-            *text = *s;
-            return S_OK;
-        },
-        hr);
+    Add("sieveGet", json{{"user", user}, {"scriptname", script}}, Into(text, ReadScriptText), hr);
 }
 
 void Batch::SievePut(const std::string& user, const std::string& script, const std::string& text,
@@ -423,19 +476,7 @@
         return;
     Add(
         "search", json{{"user", user}, {"query", StringArray(query)}},
-        [found](const json& result) {
-            return ReadRows<MessageRef>(
-                result,
-                [](const json& row, MessageRef* ref) {
-                    const std::string* guid = StringMember(row, "mailbox-guid");
-                    if (guid == nullptr || !row.contains("uid"))
-                        return false;
-                    ref->mailbox_guid = *guid;
-                    return ReadNumber(row["uid"], &ref->uid);
-                },
-                found);
-        },
-        hr);
+        RowsInto(found, ReadMessageRow), hr);
 }
 
 // Refused on an empty query; the reply content is not examined beyond being an array.
@@ -462,44 +503,17 @@
     Add(
         "fetch",
         json{{"user", user}, {"field", StringArray(fields)}, {"query", StringArray(query)}},
-        [fields, messages](const json& result) {
-            return ReadRows<FetchedMessage>(
-                result,
-                [&fields](const json& row, FetchedMessage* message) {
-                    // Every requested field must be present as a string in every row. The pairs
-                    // are appended in the order the fields were requested, not the order of the
-                    // reply.
-                    for (const std::string& field : fields) {
-                        const std::string* value = StringMember(row, field.c_str());
-                        if (value == nullptr)
-                            return false;
-                        message->emplace_back(field, *value);
-                    }
-                    return true;
-                },
-                messages);
-        },
-        hr);
-}
-
-// An empty reply means the name is not valid. A single row with a "path" string means it is valid.
-// More rows, or a row without a path, count as corrupt.
+        RowsInto(messages, FetchedRowReader{fields}), hr);
+}
+
+// Asks for the mailbox's path only to learn whether there is one; the path itself is not kept.
 void Batch::MailboxNameValid(const std::string& user, const std::string& mailbox, bool* valid,
                              HRESULT* hr) {
     if (Refused(mailbox.empty(), hr))
         return;
     // Exactly one name: more make 2.3.19's doveadm exit on the request.
-    Add(
-        "mailboxPath", json{{"user", user}, {"mailbox", json::array({mailbox})}},
-        [valid](const json& result) -> HRESULT {
-            if (!result.is_array() || result.size() > 1)
-                return MAPI_E_CORRUPT_DATA;
-            if (result.size() == 1 && StringMember(result[0], "path") == nullptr)
-                return MAPI_E_CORRUPT_DATA;
-            *valid = result.size() == 1;
-            return S_OK;
-        },
-        hr);
+    Add("mailboxPath", json{{"user", user}, {"mailbox", json::array({mailbox})}},
+        Into(valid, ReadNameValid), hr);
 }
 
 // ---- Client ------------------------------------------------------------------------------
